The test of the voice settings command covers a switch that works, a switch that falls back to the previous voice and a switch that leaves no voice. It does not cover the two ways of leaving the dialog that switch nothing: cancelling it, and pressing OK on the voice that is already speaking. Please cover both. No box may appear, the current voice must still be selected, and the settings dialog must really have been asked. Each case should also check the outcome the settings code reports, because a stale or wrong outcome could announce a failure that did not happen.

The table in AFailedSwitchIsAnnounced has three rows, and in each of them the dialog answers OK with kEngineSapi5 while the reader engine is speaking. So the test always asks for a real change of engine. The header of the settings code promises more than that: LastVoiceSwitch gives kUnchanged when the dialog is cancelled or when the same engine and voice are chosen. No row reaches either of those paths, and the test reads no outcome at all.

The cause is the Choose helper. It takes an engine type and a voice name, but its runner always returns IDOK, so a cancelled dialog cannot be expressed. The loop calls it with a fixed kEngineSapi5 and a fixed voice name, so choosing the current voice again cannot be expressed either. The helper needs the dialog's answer as a parameter, and the table needs to say what the dialog gives back.

I prefer extending the table to writing a second test. The start of each case, the posted kIdEnvVoice command, the look for a box and the reading of the engine type are the same for the new cases, and a separate test would repeat them. To keep the existing rows short, the new dialog fields come last in Case and have default values: kEngineSapi5, the voice name used today and IDOK. The expected outcome has no default, since each row should state it. It stands next to voiceId, because both describe the state after the command.

The new rows need a check that is not trivially true. With the reader speaking at the start, a test that expects no box and the reader still selected would pass even if the command never reached the dialog. For that reason Choose sets a counter, asked_, to zero, the runner increments it, and the loop expects it to be 1 once the command has run. Choose therefore stops being static, because the lambda captures this. That is safe for the lifetime of the fixture, since TearDown takes the runners out again.

Both new rows also list kEngineSapi5 and kEngineReader as failing. The reader is selected while every engine opens, and only afterwards does Engines(c.failing) install the factory that fails. If the command closed the current engine and tried to open it again, that attempt would fail and the type would no longer be kEngineReader. The final comparison with voiceId thus shows that the engine was left alone, and not that it was successfully replaced by one of the same type.

Take the cancelled case as an example. The runner writes kEngineSapi5 and the voice name into the request and then returns IDCANCEL. With the present helper the same input returns IDOK, so with both engines failing it would simply be the row that expects voice 0 and the box saying that work goes on without speech. With the answer passed through, the expected values are no box, engine type and m_nVoiceID both kEngineReader, which is 10, and VoiceSwitch::kUnchanged. This row also shows that values a user typed before cancelling are not taken over.

In the other new case the runner gives back kEngineReader with an empty voice name and returns IDOK. The loop clears m_strMSSAPIName before each case, so this is exactly the engine and voice in use. The settings header says that a changed engine or voice is selected on OK, so here nothing should be selected. The expected values are again type 10, no box and kUnchanged. I write the empty name as a default-constructed string, which matches what clear() leaves behind.

The order of the rows matters a little. The row for the same voice follows the successful switch, so an outcome left over from that run would be kSwitched and the comparison would fail. The cancelled row follows the fallback to the previous voice, so a leftover outcome would be kKept. The view probably decides from that value whether to show the box, and in that case a leftover value would also bring up the box about a failed switch. Both new rows therefore check that the outcome belongs to the current run.

For the three existing rows the outcome follows from the header's description: kSwitched when the chosen engine speaks, kKept when the previous one speaks again, and kNone when neither opens. I read LastVoiceSwitch on the user-interface thread, in the same OnUi call that reads the type and m_nVoiceID, since the command runs there. The box, the braille text and the comparisons of type and id keep their present expectations.

What remains is the comment at the top, which describes failed and successful switches but not a dialog that switches nothing. It should name that case too. I do not add a check of the spoken text for the new rows. The exact utterances depend on how the speech manager splits text, and the purpose here is the absence of a box and an untouched engine.

@@ -1,7 +1,8 @@
 // The voice settings command when the chosen voice cannot speak: the
 // previous voice comes back (or none), and the user is told which, in a box
 // that is spoken and shown on the display; a switch that works says nothing
-// more than the cursor cell.
+// more than the cursor cell. A dialog that is cancelled, or left at the voice
+// already speaking, switches nothing and shows no box.
 #include "editor/app/device_settings.h"
 #include "editor/view/tests/view_fixture.h"
 #include "editor/view/view_ids.h"
@@ -30,35 +31,67 @@
             });
         });
     }
-    // The settings dialog answers OK with the engine and voice given.
-    static void Choose(int type, std::string voice) {
+    // The settings dialog gives back the engine and voice given and answers
+    // `answer` (IDOK or IDCANCEL).
+    void Choose(int type, std::string voice, int answer) {
+        asked_ = 0;
         SetDeviceSettingRunners(
-            [type, voice](DeviceSettingRequest& r) {
+            [this, type, voice, answer](DeviceSettingRequest& r) {
+                ++asked_;
                 r.voiceType = type;
                 r.voiceName = voice;
-                return IDOK;
+                return answer;
             },
             nullptr);
     }
+
+    int asked_ = 0;  // how often the dialog ran since Choose
 };
 
 TEST_F(VoiceSwitchDesk, AFailedSwitchIsAnnounced) {
     struct Case {
         const char* name;
         std::vector<int> failing;
-        int voiceId;      // what speaks afterwards
+        int voiceId;  // what speaks afterwards
+        VoiceSwitch outcome;
         const char* box;  // "" for none
         const char* braille;
+        // What the dialog gives back.
+        int chosen = kEngineSapi5;
+        std::string voice = "ja (espeak-ng)";
+        int answer = IDOK;
     } cases[] = {
-        {"the chosen voice speaks", {}, kEngineSapi5, "", ""},
+        {"the chosen voice speaks", {}, kEngineSapi5, VoiceSwitch::kSwitched, "", ""},
+        // The engine in use is left alone: opened again, it would fail.
+        {"the voice already speaking",
+         {kEngineSapi5, kEngineReader},
+         kEngineReader,
+         VoiceSwitch::kUnchanged,
+         "",
+         "",
+         kEngineReader,
+         {},
+         IDOK},
         {"back to the previous voice",
          {kEngineSapi5},
          kEngineReader,
+         VoiceSwitch::kKept,
          "選んだ音声に切り替えられませんでした。\n前の音声のままです。",
          "ｴﾗﾝﾀﾞ ｵﾝｾｲﾆ ｷﾘｶｴﾗﾚﾏｾﾝﾃﾞｼﾀ  ﾏｴﾉ ｵﾝｾｲﾉ ﾏﾏﾃﾞｽ"},
+        // The failure of the run before is not announced again.
+        {"cancelled",
+         {kEngineSapi5, kEngineReader},
+         kEngineReader,
+         VoiceSwitch::kUnchanged,
+         "",
+         "",
+         kEngineSapi5,
+         "ja (espeak-ng)",
+         IDCANCEL},
         {"no voice at all",
          {kEngineSapi5, kEngineReader},
          0,
+         VoiceSwitch::kNone,
          "選んだ音声に切り替えられませんでした。\n音声なしで続けます。",
          "ｴﾗﾝﾀﾞ ｵﾝｾｲﾆ ｷﾘｶｴﾗﾚﾏｾﾝﾃﾞｼﾀ  ｵﾝｾｲ ﾅｼﾃﾞ ﾂﾂﾞｹﾏｽ"},
     };
@@ -72,9 +105,10 @@
                                                      &theApp.m_BrStrLink));
         });
         Engines(c.failing);
-        Choose(kEngineSapi5, "ja (espeak-ng)");
+        Choose(c.chosen, c.voice, c.answer);
         desk_->OnUi([&] { view_->PostMessage(WM_COMMAND, kIdEnvVoice, 0); });
         desk_->RunUntilIdle();
+        EXPECT_EQ(asked_, 1);
         auto box = desk_->MessageBoxShown();
         if (*c.box) {
             ASSERT_TRUE(box.has_value());
@@ -87,12 +121,15 @@
             EXPECT_FALSE(box.has_value());
         }
         int type = -1, id = -1;
+        VoiceSwitch outcome = VoiceSwitch::kUnchanged;
         desk_->OnUi([&] {
             type = theApp.m_Speech.GetType();
             id = theApp.m_nVoiceID;
+            outcome = LastVoiceSwitch();
         });
         EXPECT_EQ(type, c.voiceId);
         EXPECT_EQ(id, c.voiceId);
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
